The geometry tests for the plot flag on GE only cover the flag being set, so a GE card that wrongly starts plotting would go unnoticed. For the two plot records they do read, most of the first one is unchecked. Please cover GE cards that leave plotting off, including one with the ground flag, and check the whole first record as strictly as the second.

GE carries two integers, and a nonzero second one sets the plot request to the segment table, which datagn then also writes to the plot file. The existing test with the flag set reads back two records, but it compares only the second one field by field. For the first record it looks at rows[0][7] and rows[0][9], the I- and I+ codes, and at nothing else. This test also says nothing about a GE card whose second integer is absent or zero.

The first record has a second weakness. ASSERT_EQ(rows[1].size(), second.size()) protects the indexing of rows[1], but rows[0] has no such check. If the first record came back with fewer than ten numbers, rows[0][9] would read past the end of the vector instead of failing cleanly. Suppose the first record gave its centre as z = 0.75 instead of 0.25, with the right connection codes: the present checks accept it. With both records held in one expected table, that comparison fails and the message names row 0, field 2. The first record follows from the second: two segments of length 0.5 on the same vertical wire put the first centre at 0.25, and its codes are 0, 1 and 2. I keep the two exact comparisons on rows[0], because EXPECT_NEAR with 1e-5 is slightly looser for integer codes, and they now run only after the row length is asserted.

For the missing case I add a separate test that runs one wire with three endings: "GE", "GE 1" and "GE 1 0". The first integer is the ground flag, so the last two endings catch a mix-up of the two integers, which a bare "GE" cannot reveal. For "GE 1" I expect plot_kind 0, plot_opt2 0 and two segments. If the first integer were taken for the plot flag, plot_kind would become 1 and the test would fail. The wire runs from z = 0 to z = 1, so it touches the ground without lying in it or going below it, and all three endings are valid input.

To show that nothing is written, I could change into a temporary directory and look for the file there, as the test with the flag set has to do in order to read its records. That is more machinery than this needs. PlotFile opens its file on the first record, so is_open() returning false after the run, with close() not called, already means that no record was written. It is also a better check than the absence of FOR008.DAT, because records normally go to a temporary name until the file is closed.

The loop uses EXPECT and appends the GE text to each message, so one failing ending does not hide the others. I leave out flag values other than 1, because those runs would open a plot file and need the directory handling again. Only the tests change, and the new expectations describe what datagn is already documented to do.

@@ -729,6 +729,22 @@
   EXPECT_EQ(r.g().n_seg, 6);
 }
 
+// Without a nonzero second integer on GE the plot request keeps its zeros and no plot record is
+// written. The first integer is the ground flag and must not be taken for the plot flag.
+TEST(Datagn, GeWithoutThePlotFlagWritesNoPlotRecord) {
+  // The wire stands on z = 0, so it is valid with and without a ground plane.
+  const std::string wire = "GW 1 2 0. 0. 0. 0. 0. 1. .001\n";
+  for (const char* ge : {"GE\n", "GE 1\n", "GE 1 0\n"}) {
+    GeoRun r(wire + ge);
+    EXPECT_FALSE(r.stopped) << ge;
+    EXPECT_EQ(r.g().n_seg, 2) << ge;
+    EXPECT_EQ(r.plot_request.plot_kind, 0) << ge;
+    EXPECT_EQ(r.plot_request.plot_opt2, 0) << ge;
+    // The first record opens the plot file, so a file that is not open here has had no record.
+    EXPECT_FALSE(r.plot.is_open()) << ge;
+  }
+}
+
 // GE with a plot flag writes one plot record per segment row.
 TEST(Datagn, GePlotFlagWritesTheSegmentsToThePlotFile) {
   // The process id in the name keeps test processes that run at the same time out of each other's
@@ -766,9 +782,17 @@
   fs::remove_all(dir);
   ASSERT_EQ(rows.size(), 2u);
   // centre x, y, z, length, alpha, beta, radius, I-, I, I+
-  const std::vector<double> second = {0, 0, 0.75, 0.5, 90, 0, 0.001, 1, 2, 0};
-  ASSERT_EQ(rows[1].size(), second.size());
-  for (std::size_t k = 0; k < second.size(); ++k) EXPECT_NEAR(rows[1][k], second[k], 1e-5) << k;
+  const std::vector<std::vector<double>> want = {
+      {0, 0, 0.25, 0.5, 90, 0, 0.001, 0, 1, 2},
+      {0, 0, 0.75, 0.5, 90, 0, 0.001, 1, 2, 0},
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Guards the indexing here and in the exact checks below.
+    ASSERT_EQ(rows[i].size(), want[i].size()) << "row " << i;
+    for (std::size_t k = 0; k < want[i].size(); ++k)
+      EXPECT_NEAR(rows[i][k], want[i][k], 1e-5) << "row " << i << ", field " << k;
+  }
+  // The connection codes are integers and have to match exactly.
   EXPECT_EQ(rows[0][7], 0);
   EXPECT_EQ(rows[0][9], 2);
 }
